The title block's coordinates are spelled out line by line in two tables, one for portrait and one for landscape. The same measure recurs many times: the height of the header line alone is written four times in each table. Changing one measure means finding every copy, and a missed one leaves lines that no longer meet.

State each measure of the frame, header, page box and captions once, and once for both orientations where they agree. Keep the sheet sizes beside them. The drawn pages must not change: same lines, captions, tags, record order and line directions.

The title block is stored today as finished segments. `kLineasVertical` and `kLineasApaisado` each hold eleven `Linea` values, and `kRotulosVertical` and `kRotulosApaisado` each hold three captions. `DibujarCajetin` picks one table or the other with a conditional expression and copies every entry into the drawing. That is easy to execute, but the tables record the result of the layout and not the layout itself.

The cost shows as soon as a measure has to move. In the portrait table the header line sits at y = 273, and that number appears four times: twice in the header line itself and once at the lower end of each divider. The top of the frame, 287, appears six times. Landscape repeats the pattern with 189 and 203. If one copy is missed, a divider stops short of the header line or crosses it, and nothing in the code notices.

Comparing the two tables shows how much they share. The header is 14 mm high in both, since 287 - 273 and 203 - 189 are equal. The first divider is 49 mm from the left side in both, at 74 and 84. The caption "Esquema:" lies 3 mm below the frame's top, "Página:" and "de:" lie 7 mm below it, and "de:" is 18 mm to the right of "Página:". The rest differs: the frame, the second divider, the page box and the x of the first two captions.

So I describe an orientation with a small struct, `Hoja`, that holds only what differs, and I put the shared distances in constants. `LineasCajetin` and `RotulosCajetin` then compute the segments and captions from a `Hoja`. The sheet's width and height belong there too, because `DibujarRejillaVertical` and `DibujarRejillaApaisada` currently pass 210, 297 and 297, 210 as bare numbers. The grid and the title block then take their geometry from the same description.

The detail that needs most care is the order of the frame's sides. The comment above the landscape table says its parts come in the same order as in the portrait one, but that is not true of the frame. Portrait draws the top, then the left side downwards, the bottom to the right and the right side upwards. Landscape draws the top, then the right side downwards, the bottom to the left and the left side upwards. The page box follows this second, clockwise path in both tables.

It would be tempting to unify the two paths, since the picture on screen would be identical. I do not do that. Each segment becomes a record of the page drawing with its own end points, and records are kept in drawing order, so a different path would change what ends up in the files. `Contorno` therefore takes a flag, and `Hoja` carries `marcoPorIzquierda`, true for portrait only. The page box always passes false.

As a first example, take the portrait frame with sides 25, 287, 199 and 11. The present table gives (25, 287)-(199, 287), (25, 287)-(25, 11), (25, 11)-(199, 11) and (199, 11)-(199, 287). With the flag set, `Contorno` returns exactly those four segments in that order. The header follows from 287 - 14 = 273 and the first divider from 25 + 49 = 74, which gives (25, 273)-(199, 273) and (74, 287)-(74, 273), again as in the table.

As a second example, take the landscape captions. The table has (86, 200), (236, 196) and (254, 196). The computed values are 86 with 203 - 3 = 200, then 236 with 203 - 7 = 196, and finally 236 + 18 = 254 with the same 196. All of these are small whole numbers held in doubles, so the sums and differences are exact and no coordinate can pick up a rounding error on its way into a record.

I considered keeping the tables and only naming the repeated numbers with constants. That would remove the magic values, but it would still need two lists of eleven segments written in terms of those names, and the relation between the orientations would stay implicit. Deriving everything in landscape by rotating portrait does not work either: the second divider is 41 mm from the right side in portrait and 70 mm in landscape, and the page box is 13 by 7 mm in one and 14 by 8 mm in the other.

Some values stay absolute on purpose. The page box, the second divider and the x of "Esquema:" and "Página:" are sheet coordinates in `Hoja`, because their distances to the frame differ between the orientations. If somebody moves the top of the frame, the header line, the dividers and the captions' heights follow, but the page box has to be moved by hand. It is then one rectangle to change instead of four segments.

The line drawing itself has a similar repetition. The vertical grid loop, the horizontal grid loop and the title-block loop each call `AddLine` and then `SetField("DESCR", ...)` on the record just created. The erasing side probably depends on that tag, so the two calls belong together. I put them in `AnadirLinea`, which takes a `Linea` and the tag. The grid loops keep their starting points, steps and end conditions, including the fact that the first line of each direction is drawn whatever the step.

The captions keep their own loop, because it is the only place that adds tagged text and a helper with a single use would gain nothing. The range-based `for` can run directly over the array returned by `LineasCajetin` or `RotulosCajetin`, since the temporary lives as long as the loop. The functions are `constexpr` and return `std::array`, so no memory is allocated for the layout, and `<array>` becomes a direct include.

Nothing changes for callers. The page code and the editing cycle choose between the portrait and landscape functions and call them without arguments, and those signatures stay. `DibujarRejilla` still receives a width and a height and `DibujarCajetin` still receives the orientation flag, so the class declaration does not have to move either.

A test should pin the stored records and not just the picture. For each orientation it should check the eleven title-block lines in order, with both end points and the direction, because the frame path is the easiest thing to get wrong here. It should also check the three captions with their positions and texts, and the tag on every record. For the grid, a step of 10 on the portrait sheet should still give vertical lines from x = 10 to 200 and horizontal ones from y = 287 down to 7.

@@ -5,6 +5,7 @@
 #include "plataforma/cad/Dibujo.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vorn {
@@ -25,21 +26,67 @@
     const char* texto;
 };
 
+// A rectangle by its sides, in sheet millimetres with y upwards.
+struct Recuadro {
+    double izquierda, arriba, derecha, abajo;
+};
+// A sheet orientation: its size and the title-block measures that the two do not share.
+struct Hoja {
+    double ancho, alto;
+    Recuadro marco;           // the title block's frame
+    double divisor2;          // x of the header's second divider
+    Recuadro casilla;         // the page box
+    double xEsquema, xPagina; // x of the captions "Esquema:" and "Página:"
+    bool marcoPorIzquierda;   // the frame's path, see Contorno
+};
+constexpr Hoja kHojaVertical = {
+    210, 297, {25, 287, 199, 11}, 158, {143, 283, 156, 276}, 75, 164, true};
+constexpr Hoja kHojaApaisada = {
+    297, 210, {35, 203, 281, 7}, 211, {188, 200, 202, 192}, 86, 236, false};
+
+// Shared by both orientations.
+constexpr double kAltoCabecera = 14;      // from the frame's top to the header line
+constexpr double kAnchoPrimeraCelda = 49; // from the frame's left side to the first divider
+constexpr double kBajadaEsquema = 3;      // from the frame's top to "Esquema:"
+constexpr double kBajadaPagina = 7;       // from the frame's top to "Página:" and "de:"
+constexpr double kAvanceDe = 18;          // from "Página:" to "de:"
+
+// The four sides as one path after the top side: clockwise, or down the left side first. The
+// records are stored in this order and direction, so each sheet keeps its own.
+constexpr std::array<Linea, 4> Contorno(const Recuadro& r, bool porIzquierda) {
+    const Linea arriba{r.izquierda, r.arriba, r.derecha, r.arriba};
+    if (porIzquierda)
+        return {{arriba,
+                 {r.izquierda, r.arriba, r.izquierda, r.abajo},
+                 {r.izquierda, r.abajo, r.derecha, r.abajo},
+                 {r.derecha, r.abajo, r.derecha, r.arriba}}};
+    return {{arriba,
+             {r.derecha, r.arriba, r.derecha, r.abajo},
+             {r.derecha, r.abajo, r.izquierda, r.abajo},
+             {r.izquierda, r.abajo, r.izquierda, r.arriba}}};
+}
+
 // Frame, header line, two dividers and the page box.
-constexpr Linea kLineasVertical[] = {
-    {25, 287, 199, 287},  {25, 287, 25, 11},    {25, 11, 199, 11},    {199, 11, 199, 287},
-    {25, 273, 199, 273},  {74, 287, 74, 273},   {158, 287, 158, 273}, {143, 283, 156, 283},
-    {156, 283, 156, 276}, {156, 276, 143, 276}, {143, 276, 143, 283}};
-// The same parts as the portrait table, in the same order, on the 297 x 210 sheet.
-constexpr Linea kLineasApaisado[] = {
-    {35, 203, 281, 203},  {281, 203, 281, 7},   {281, 7, 35, 7},      {35, 7, 35, 203},
-    {35, 189, 281, 189},  {84, 203, 84, 189},   {211, 203, 211, 189}, {188, 200, 202, 200},
-    {202, 200, 202, 192}, {202, 192, 188, 192}, {188, 192, 188, 200}};
+constexpr std::array<Linea, 11> LineasCajetin(const Hoja& h) {
+    const Recuadro& m = h.marco;
+    const double cabecera = m.arriba - kAltoCabecera;
+    const double divisor1 = m.izquierda + kAnchoPrimeraCelda;
+    const std::array<Linea, 4> marco = Contorno(m, h.marcoPorIzquierda);
+    const std::array<Linea, 4> casilla = Contorno(h.casilla, false);
+    return {{marco[0], marco[1], marco[2], marco[3],
+             {m.izquierda, cabecera, m.derecha, cabecera},
+             {divisor1, m.arriba, divisor1, cabecera},
+             {h.divisor2, m.arriba, h.divisor2, cabecera},
+             casilla[0], casilla[1], casilla[2], casilla[3]}};
+}
+
 // The header's captions, each at its point in sheet millimetres.
-constexpr Rotulo kRotulosVertical[] = {
-    {75, 284, "Esquema:"}, {164, 280, "Página:"}, {182, 280, "de:"}};
-constexpr Rotulo kRotulosApaisado[] = {
-    {86, 200, "Esquema:"}, {236, 196, "Página:"}, {254, 196, "de:"}};
+constexpr std::array<Rotulo, 3> RotulosCajetin(const Hoja& h) {
+    const double yPagina = h.marco.arriba - kBajadaPagina;
+    return {{{h.xEsquema, h.marco.arriba - kBajadaEsquema, "Esquema:"},
+             {h.xPagina, yPagina, "Página:"},
+             {h.xPagina + kAvanceDe, yPagina, "de:"}}};
+}
 
 // "#RRGGBB" into its three parts; the configuration has already replaced a malformed colour.
 int ParHex(const std::string& color, std::size_t posicion) {
@@ -48,13 +95,19 @@
     return posicion + 2 <= color.size() ? std::stoi(color.substr(posicion, 2), nullptr, 16) : 0;
 }
 
+// A new line in the current style, with its tag in DESCR.
+void AnadirLinea(plataforma::cad::Dibujo& dibujo, const Linea& l, const char* etiqueta) {
+    dibujo.AddLine("", l.x1, l.y1, l.x2, l.y2);
+    dibujo.SetField("DESCR", etiqueta);
+}
+
 } // namespace
 
 void TEsquema::DibujarRejillaVertical() {
-    DibujarRejilla(210, 297);
+    DibujarRejilla(kHojaVertical.ancho, kHojaVertical.alto);
 }
 void TEsquema::DibujarRejillaApaisada() {
-    DibujarRejilla(297, 210);
+    DibujarRejilla(kHojaApaisada.ancho, kHojaApaisada.alto);
 }
 
 void TEsquema::DibujarRejilla(double ancho, double alto) {
@@ -74,16 +127,14 @@
     // Anchored at the left and top edges; the first line of each direction is always drawn.
     double x = pasoX;
     do {
-        Dibujo->AddLine("", x, 0, x, alto);
-        Dibujo->SetField("DESCR", kEtiquetaRejilla);
+        AnadirLinea(*Dibujo, {x, 0, x, alto}, kEtiquetaRejilla);
         x += pasoX;
     } while (x < ancho);
     // Horizontal lines run downwards: with height 297 and step 10, y = 287, 277 … 7, and -3 ends
     // the loop.
     double y = alto - pasoY;
     do {
-        Dibujo->AddLine("", 0, y, ancho, y);
-        Dibujo->SetField("DESCR", kEtiquetaRejilla);
+        AnadirLinea(*Dibujo, {0, y, ancho, y}, kEtiquetaRejilla);
         y -= pasoY;
     } while (y > 0);
     // Drawn hidden; IrAPagina turns the layer on when the view menu asks for it.
@@ -103,11 +154,9 @@
     Dibujo->SetLayer("CAJA");
     Dibujo->SetColor(0);
     Dibujo->SetLineType(254);
-    for (const Linea& l : apaisado ? kLineasApaisado : kLineasVertical) {
-        Dibujo->AddLine("", l.x1, l.y1, l.x2, l.y2);
-        Dibujo->SetField("DESCR", kEtiquetaLineaCaja);
-    }
-    for (const Rotulo& r : apaisado ? kRotulosApaisado : kRotulosVertical) {
+    const Hoja& hoja = apaisado ? kHojaApaisada : kHojaVertical;
+    for (const Linea& l : LineasCajetin(hoja)) AnadirLinea(*Dibujo, l, kEtiquetaLineaCaja);
+    for (const Rotulo& r : RotulosCajetin(hoja)) {
         Dibujo->AddText("", r.x, r.y, "TM", 2, 0, 0, r.texto);
         Dibujo->SetField("DESCR", kEtiquetaTextoCaja);
     }
